When the burst-of-changes case in the analysis hub tests fails, its output is hard to use. The 40 excluded spans are printed as raw bytes and the list is cut off before its end, so a lost last change looks the same on both sides. A failure there should say how many spans are held and which one differs, in readable times. A save that never finishes should show which saves were reported.

The burst case compares two vectors of `TimeSpan` with `EXPECT_EQ` against the 40-span set, once for what the hub holds and once for what `readAnalysis` returns. `TimeSpan` has an equality operator but no stream output, so GoogleTest falls back to dumping each element as a 16-byte object. It also stops printing a container after 32 elements. The set under test has 40 spans, and the mistake this case most plausibly catches is an older set being written last, which differs only at the end of the list.

Suppose the file ends up with `spans(39)`. The present comparison fails, but both sides print the same 32 byte dumps followed by an ellipsis, so nothing in the output separates them. With the new check the message reads that it holds 39 spans, wanted 40, and that span 40 is none, wanted the one from 09:18:00 to 09:19:00. Those times follow from `spans`, which puts the span with index 39 at `eight + 120 * 39`, that is 78 minutes after eight o'clock. If the list has the right length but a wrong entry in the middle, the message gives the position of the first mismatch and both spans as times.

The obvious alternative is a `PrintTo` overload for `TimeSpan`, which would leave the comparisons as they are. GoogleTest finds such an overload only in the type's own namespace, so it could not live in the anonymous namespace. Defined in `km740` within a single test source, it could make GoogleTest's printer templates differ between sources of the same test program, which breaks the one-definition rule. It would also leave the 32-element limit in place, so the last eight spans would still be missing. A local function returning `AssertionResult` avoids both problems, and `formatLocalTime` already produces the text for a time.

The helper must be exactly as strict as the comparison it replaces. It therefore decides with the same vector equality and searches for the first difference only after that has failed. The search has to stop at the end of the shorter list, because one list may be a prefix of the other or empty; the missing side is then shown as "none". I count positions from 1 in the message, so that the position of a missing last span matches the wanted count.

The wait between the two comparisons has a similar gap. When `isSaving` is still true after 10000 ms, the assertion reports only a false condition. The `told` vector already records which changes had their save reported, and `PrintToString` renders a vector of `int` well, so I add it to that message. An empty list then means no save was reported at all, while a list holding 40 means the newest one was reported although the hub still counts a save as running. The limit and the condition stay as they are, and so do the checks on the standards and the exposure time.

@@ -32,6 +32,26 @@
     return o;
 }
 
+// Whether `held` is what spans(n) leaves out. If not, the failure gives both
+// counts and the first span that differs, as times: GoogleTest itself prints
+// a span as bytes and cuts a long list short.
+::testing::AssertionResult holdsSpans(const std::vector<TimeSpan>& held, int n)
+{
+    const std::vector<TimeSpan> wanted = spans(n).exclusions;
+    if (held == wanted)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < held.size() && at < wanted.size() && held[at] == wanted[at])
+        ++at;
+    const auto text = [at](const std::vector<TimeSpan>& list) {
+        if (at >= list.size())
+            return std::string("none");
+        return formatLocalTime(list[at].from) + " to " + formatLocalTime(list[at].to);
+    };
+    return ::testing::AssertionFailure() << "holds " << held.size() << " spans, wanted " << wanted.size() << "; span "
+                                         << at + 1 << " is " << text(held) << ", wanted " << text(wanted);
+}
+
 TEST(AnalysisHub, AfterABurstOfChangesTheFileHoldsTheLastSetAndTheOtherSettings)
 {
     test::TempFolder dir;
@@ -49,12 +69,13 @@
             told.push_back(n);
         }));
     // The windows see the newest set at once, before it is written.
-    EXPECT_EQ(hub.exclusions(qPath(data)).exclusions, spans(40).exclusions);
-    ASSERT_TRUE(test::waitFor([&] { return !hub.isSaving(); }, 10000));
+    EXPECT_TRUE(holdsSpans(hub.exclusions(qPath(data)).exclusions, 40));
+    ASSERT_TRUE(test::waitFor([&] { return !hub.isSaving(); }, 10000))
+        << "still saving; saves reported so far: " << ::testing::PrintToString(told);
 
     auto saved = readAnalysis(analysisPathFor(data));
     ASSERT_TRUE(saved) << saved.error().message;
-    EXPECT_EQ(saved->exclusions, spans(40).exclusions);
+    EXPECT_TRUE(holdsSpans(saved->exclusions, 40));
     EXPECT_EQ(saved->standards, settings.standards);
     EXPECT_EQ(saved->exposureSeconds, settings.exposureSeconds);
     // Only the newest save speaks; the older ones were written over.
